Shadow and Outline are meant to draw beneath whatever graphic shares their object, but only text labels honour them. On an image or raw image the component is silently ignored, so a panel or icon set up with a drop shadow appears flat.

Images of every type, partly filled ones included, and raw images should show their enabled shadows and outlines under the picture, in component order. Offset, colour, graphic-alpha option and inherited fading should mean what they mean for labels. Labels, and images without such components, must draw exactly as they do now.

The effect components are only half supported today. DrawText walks the Shadow components on the label's object and draws shifted copies of the glyphs before the text itself. The image code has no counterpart: each shape goes straight to Quad or AddFan once, in the image's own packed colour. Shadow is documented as a drop shadow of the graphic on the same object, and Image and RawImage are graphics just as Text is, so the gap is in the drawing and not in the components.

The rules I need already exist in the DrawText loop. A disabled effect is skipped. The effect's colour is multiplied by the graphic's own alpha only when useGraphicAlpha is set. An Outline, which is also a Shadow, becomes four diagonal copies, and a plain Shadow becomes one. I want images to follow these same rules, so I move them into one function, EffectCopiesOf, which returns offsets and colours. Writing them a second time for images would let the two versions drift apart.

EffectCopiesOf takes a Graphic and reads its alpha() for the useGraphicAlpha case. For a label this is the same number as before, because the colour in DrawText comes from text->color() and alpha() returns that colour's alpha channel. The returned colours leave out the inherited fading, because drawGlyphs multiplies by it already. Applying it in both places would fade a label's shadow twice.

For images I add DrawWithEffects, a small template that calls a given shape once for each effect copy and then once with a zero offset in the image's own colour. It multiplies the effect colours by the renderer alpha and the alpha inherited from above. The image's own colour arrives with that fading already in it, since today it is packed directly, so it is only packed here.

The order of drawing decides the structure. The tempting shortcut is to make Quad itself emit the shadow before each rectangle. That fails for sliced images, which are up to nine quads: the shadow of the second quad would land on top of the first quad's picture. The whole shape has to be drawn for one effect before anything is drawn for the next, and the picture must come last. Passing the complete shape as a callable gives that order for every image type.

Another option is to collect the quads of a shape into a list and replay it for each pass. It would work, but it costs an allocation per image per build even when no effect exists, and the fan would need separate treatment. With a callable, a plain image makes the same single Quad call as before, plus a search through its components that returns an empty vector.

Private access also matters here. Quad and ToScreen are members of UiDrawer, and Walk is a private type, so a free function cannot use them by name. The shapes are lambdas written inside the member functions, where access is allowed, and the free template only calls them. It receives the inherited alpha as a plain float. Nothing has to be declared in the class.

Take a white simple image without borders whose rectangle runs from (0, 0) to (100, 50), with a default Shadow: black at alpha 0.5, distance (1, -1). The present lines reach the last Quad call and draw one white quad from (0, 0) to (100, 50), and the shadow has no effect. With the new lines, a black quad at alpha 0.5 runs from (1, -1) to (101, 49), and the white quad follows over it. If the component is an Outline with the same distance, there are four black quads at (1, -1), (-1, -1), (1, 1) and (-1, 1), then the white one, five in total.

Now give the same image a colour alpha of 0.5 and put it under a group that fades to 0.8. The picture is drawn at 0.4. The shadow's 0.5 is multiplied by 0.5 because useGraphicAlpha defaults to true, giving 0.25, and then by 0.8, giving 0.2. With useGraphicAlpha off it is 0.5 times 0.8, which is 0.4. These are the values a label with the same settings gets for its shadow.

The radial fill needs more than an added offset, because today its fan is built directly as DrawVertex values with screen positions and one colour. I keep the points in local units instead and build the vertices in each pass. The offset goes into the position only. The uv must come from the unshifted point, since uvAt measures against the picture's rectangle, and a shifted point would slide the texture inside the shadow. The quads have no such problem, because their uv are fixed separately from their corners.

The other variations follow from reusing the shape. A sliced image with fillCenter off casts a hollow shadow, because the skipped middle cell is skipped in every pass. A bar filled to a quarter casts the shadow of that quarter only. The offset is in local units and goes through the world matrix, so it scales and turns with the object, as it does for glyphs. Effect copies use the same texture and clip as the picture, since both are set before the shape is drawn. A black effect therefore probably gives a dark silhouette of the sprite, while a light effect colour would give a tinted copy of it.

Two consequences are worth knowing. If an object carries both an image and a label, its Shadow has so far affected only the label, and it will now appear under the image too. That follows from the component's meaning, but such an object would look different. Also, every effect copy is a full set of quads, so an outlined nine-part panel costs up to 45 quads instead of nine. That is acceptable for a component someone adds on purpose.

For graphics without effects I want identical output. The shape runs once with a zero offset, so the corners, uv, colour and order are the ones drawn today. For labels, the copies come back in component order with the Outline's four diagonals in their present order, and the text is still drawn last.

A test should build a draw list for an image with a Shadow and check that the shifted quad comes before the picture, with the right corners and packed colour. It should also cover an Outline giving four copies, a disabled effect giving none, a sliced image whose effect quads all precede its picture quads, and a radial fill whose shadow keeps the picture's uv. A raw image with a partial uvRect deserves a case, as does a label with both effects, to confirm that its quads are unchanged.

@@ -43,6 +43,46 @@
     // Rectangles that do not meet give a size of zero rather than a negative one, and DrawObject
     // uses that to skip the children.
     return engine::Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// One copy of a graphic that a Shadow or an Outline on its object puts beneath it.
+struct EffectCopy {
+    glm::vec2 offset;  // local units
+    glm::vec4 color;   // straight alpha, without the fading inherited from above
+};
+
+// The copies for all enabled effects on the graphic's object, in the order of their components.
+std::vector<EffectCopy> EffectCopiesOf(const Graphic* graphic) {
+    std::vector<EffectCopy> copies;
+    for (const Shadow* s : graphic->gameObject()->GetComponents<Shadow>()) {
+        if (!s->enabled()) continue;
+        glm::vec4 color = ColorOf(s->effectColor());
+        // Only the graphic's own alpha is added here; whoever draws the copies multiplies by the
+        // renderer's alpha and the inherited fading.
+        if (s->useGraphicAlpha()) color.a *= graphic->alpha();
+        const glm::vec2 d = s->effectDistance();
+        // An Outline is also a Shadow, so the same loop finds both. It is drawn as four copies
+        // shifted diagonally, a plain shadow as one.
+        if (dynamic_cast<const Outline*>(s)) {
+            for (const glm::vec2 k : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)})
+                copies.push_back({d * k, color});
+        } else {
+            copies.push_back({d, color});
+        }
+    }
+    return copies;
+}
+
+// Draws the whole of an image's shape once for each effect copy and then, over them, in the
+// image's own colour. `shape` takes an offset in local units and a packed colour. Going shape by
+// shape keeps the shadow of one part of a sliced image from covering another part's picture.
+// `color` has the fading in it already, while the effects get it here.
+template <class Shape>
+void DrawWithEffects(const Graphic* graphic, float inheritedAlpha, const glm::vec4& color, const Shape& shape) {
+    const float fade = graphic->rendererAlpha() * inheritedAlpha;
+    for (const EffectCopy& e : EffectCopiesOf(graphic))
+        shape(e.offset, PackColor(e.color * glm::vec4(1, 1, 1, fade)));
+    shape(glm::vec2(0.0f), PackColor(color));
 }
 
 // A point on the rectangle's edge seen from `c` in direction `angle` (radians).
@@ -255,7 +295,9 @@
         region = SpriteRegion{};
     }
     mOut->SetClip(walk.clipped, walk.clip);
-    const uint32_t rgba = PackColor(color);
+    // Each branch below hands its finished shape to this, which repeats it for shadows and
+    // outlines. They share the texture and the clip set above.
+    auto paint = [&](const auto& shape) { DrawWithEffects(image, walk.alpha, color, shape); };
     const glm::mat4& m = rt->WorldMatrix();
     engine::Rect r = rt->rect();
     glm::vec2 min = r.min(), max = r.max();
@@ -305,11 +347,15 @@
             // Runs from the bottom row to the top to match ys, so v falls as the index rises. That
             // is why the loop below passes vs[y + 1] as the upper edge.
             const float vs[4] = {uv1.y, uv1.y - b.y * du.y, uv0.y + b.w * du.y, uv0.y};
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    if (x == 1 && y == 1 && !image->fillCenter()) continue;
-                    Quad(m, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y + 1]}, {us[x + 1], vs[y]}, rgba, walk);
-                }
+            paint([&](const glm::vec2& offset, uint32_t rgba) {
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        // A hollow frame casts a hollow shadow.
+                        if (x == 1 && y == 1 && !image->fillCenter()) continue;
+                        Quad(m, glm::vec2(xs[x], ys[y]) + offset, glm::vec2(xs[x + 1], ys[y + 1]) + offset,
+                             {us[x], vs[y + 1]}, {us[x + 1], vs[y]}, rgba, walk);
+                    }
+            });
             return;
         }
         case ImageType::Filled: {
@@ -330,7 +376,9 @@
                 // instead of stretching it. The v values are swapped because lo is the bottom,
                 // which lies further down the page.
                 glm::vec2 a = uvAt(lo), c = uvAt(hi);
-                Quad(m, lo, hi, {a.x, c.y}, {c.x, a.y}, rgba, walk);
+                paint([&](const glm::vec2& offset, uint32_t rgba) {
+                    Quad(m, lo + offset, hi + offset, {a.x, c.y}, {c.x, a.y}, rgba, walk);
+                });
                 return;
             }
             // A full fill is the plain rectangle, drawn as one quad after the switch.
@@ -385,13 +433,16 @@
             // The end was stored second, ahead of the corners, but the fan's points have to follow
             // the sweep.
             std::sort(steps.begin(), steps.end());
-            std::vector<DrawVertex> fan;
-            fan.push_back({ToScreen(m, centre, walk), uvAt(centre), rgba});
-            for (float s : steps) {
-                glm::vec2 p = EdgePoint(centre, start + dir * s, min, max);
-                fan.push_back({ToScreen(m, p, walk), uvAt(p), rgba});
-            }
-            mOut->AddFan(fan);
+            std::vector<glm::vec2> points{centre};
+            for (float s : steps) points.push_back(EdgePoint(centre, start + dir * s, min, max));
+            paint([&](const glm::vec2& offset, uint32_t rgba) {
+                std::vector<DrawVertex> fan;
+                fan.reserve(points.size());
+                // The uv come from the point before the shift, so a shadow shows the same part of
+                // the picture as the image does.
+                for (const glm::vec2& p : points) fan.push_back({ToScreen(m, p + offset, walk), uvAt(p), rgba});
+                mOut->AddFan(fan);
+            });
             return;
         }
         default:
@@ -399,7 +450,9 @@
     }
     // Reached by simple images, sliced ones without borders, full radial fills and types the
     // switch does not handle.
-    Quad(m, min, max, uv0, uv1, rgba, walk);
+    paint([&](const glm::vec2& offset, uint32_t rgba) {
+        Quad(m, min + offset, max + offset, uv0, uv1, rgba, walk);
+    });
 }
 
 void UiDrawer::DrawRawImage(RawImage* raw, const Walk& walk) {
@@ -427,7 +480,9 @@
     }
     mOut->SetClip(walk.clipped, walk.clip);
     engine::Rect r = rt->rect();
-    Quad(rt->WorldMatrix(), r.min(), r.max(), uv0, uv1, PackColor(color), walk);
+    DrawWithEffects(raw, walk.alpha, color, [&](const glm::vec2& offset, uint32_t rgba) {
+        Quad(rt->WorldMatrix(), r.min() + offset, r.max() + offset, uv0, uv1, rgba, walk);
+    });
 }
 
 TextRequest TextRequestOf(const Text& text, float pixelScale) {
@@ -493,23 +548,9 @@
             Quad(m, origin + g.min + offset, origin + g.max + offset, g.uvMin, g.uvMax, PackColor(c), walk);
         }
     };
-    // Shadows and outlines under the text, in the order of their components.
-    for (Shadow* s : text->gameObject()->GetComponents<Shadow>()) {
-        if (!s->enabled()) continue;
-        glm::vec4 ec = ColorOf(s->effectColor());
-        // Only the label's own alpha is added here; drawGlyphs multiplies by the inherited fading
-        // for effects too.
-        if (s->useGraphicAlpha()) ec.a *= color.a;
-        const glm::vec2 d = s->effectDistance();
-        // An Outline is also a Shadow, so the same loop finds both. It is drawn as four copies
-        // shifted diagonally, a plain shadow as one.
-        if (dynamic_cast<Outline*>(s)) {
-            for (const glm::vec2 k : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)})
-                drawGlyphs(d * k, &ec);
-        } else {
-            drawGlyphs(d, &ec);
-        }
-    }
+    // Shadows and outlines under the text, in the order of their components. drawGlyphs multiplies
+    // by the inherited fading for effects too.
+    for (const EffectCopy& e : EffectCopiesOf(text)) drawGlyphs(e.offset, &e.color);
     // The text itself goes last, over its effects.
     drawGlyphs(glm::vec2(0.0f), nullptr);
 }
